Quoted strings in the `plutil -p` output escape the ASCII control characters, but U+0080 to U+009F encoded in UTF-8 come out as raw bytes. Such a character is usually invisible or can break a line. Print these in the same \u form, so that the text shows what the string contains.

printQuoted looks at one char at a time. Its control character test accepts values below 0x20 and the value 0x7F, which covers the ASCII controls. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte passes that test by itself, so both are copied unchanged, although the comment above the function says that control characters are escaped.

The decision needs both bytes, so the loop has to know its position and look one byte ahead. I prefer that to testing single bytes for the range 0x80 to 0x9F, because those values are also ordinary continuation bytes in other characters, and escaping them would damage valid text. A full UTF-8 decoder would be more than this needs: after 0xC2, the second byte equals the code point, so it can go straight into the existing \u format with four hex digits. Both control ranges can then share one small local helper for that format.

Take the string a, U+0085, b. Today the quotes enclose a, the raw bytes 0xC2 0x85, and b, and a terminal may treat the middle character as a line break. Afterwards the output is "a\u0085b". A no-break space, 0xC2 0xA0, lies just above the range and is copied unchanged both before and after. A literal backslash is already doubled, so the new escapes cannot be confused with a string that contains the text \u0085.

The look-ahead is safe on the last character, because indexing a std::string at its size yields the terminating zero, which is outside the range. A trailing 0xC2 is therefore still copied as it is, and so is a stray 0x85 that does not follow 0xC2. When a pair matches, the loop must skip the second byte, or it would be printed again after the escape. A test should pin down U+0080 and U+009F as the two ends, U+00A0 as unchanged, a string ending in 0xC2, and an ASCII control such as 0x01, which still gives \u0001.

@@ -96,10 +96,19 @@
     }
 }
 
-// Quotes text; the quote, the backslash and control characters are escaped.
+// Quotes text; the quote, the backslash and control characters are escaped. The controls
+// U+0080 to U+009F are two bytes in UTF-8: 0xC2, then a byte equal to the code point.
 void PlistPrinter::printQuoted(const std::string& text) {
+    const auto printEscape = [this](unsigned char code) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+        _out += escaped;
+    };
     _out += '"';
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        // After the last character this is the string's terminating zero.
+        const auto next = static_cast<unsigned char>(text[index + 1]);
         if (character == '"' || character == '\\') {
             _out += '\\';
             _out += character;
@@ -108,9 +117,10 @@
         } else if (character == '\t') {
             _out += "\\t";
         } else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
-            _out += escaped;
+            printEscape(static_cast<unsigned char>(character));
+        } else if (character == '\xC2' && next >= 0x80 && next <= 0x9F) {
+            printEscape(next);
+            ++index;
         } else {
             _out += character;
         }
